When the history library cannot give a history, part of the story gets lost. A listener set after the failed load is never told that hands go unrecorded. A library that loads but opens no history ends the search with no reason logged. One without the entry point stays loaded while later places are tried. Export says the library is not loaded even when it is loaded but cannot export. The late listener should hear of the failure unless an earlier one already did, the search should move on past each such library with its reason logged, and Export should name the right cause.

The purpose of this code is to put off loading the history library until a call needs it, and to cope when that fails. The coping half is the weak one. The failure is known at one moment, inside Loaded(), and whoever is not listening then, or asks later, gets silence or an inaccurate answer. I want the failure to be reported correctly whichever way it arises and whenever the listener arrives.

The clearest gap is in SetNotify. Today it stores the callback and passes it on if loaded_ holds a store. If the load has already failed, loaded_ is empty, so the callback is only stored. Loaded() tries once, and it sends the NotKept notice only when notify_ is set during that try. A listener that arrives afterwards therefore waits for a notice that never comes, although the class is meant to tell the player that the history is not being kept.

Take a run in which no place has the library. RecordHand is called first, with no listener set. Loaded() fails, notify_ is empty and nobody is told. Then SetNotify receives a listener: under the present lines it is stored and never called. Under the new lines SetNotify sees that triedLoading_ is true and loaded_ is empty, stores the listener and calls it at once with Kind::NotKept, the path of the history file in the default folder, an empty movedTo and foreign set to false. That is the same notice an early listener gets, so both go through one small helper, TellNotKept.

The player should still be told only once. I considered a separate flag for that, but it would need a new member in the class, and the existing state is enough. After a failed load, a non-empty notify_ means that its listener has been told, either during the load or by SetNotify. So SetNotify returns early in that case and keeps the old callback. Replacing it would gain nothing, because no further notice can follow a failed load. If I let an empty callback clear it, the next listener would look like the first and the player would hear the same thing twice. The cost is that the told callback, with whatever it captures, lives as long as the LazyHistory object; it is never called again.

The early return also makes re-entrancy harmless. If a listener calls SetNotify while it is handling the failure notice, notify_ is already set and the failure is already recorded, so the call does nothing. The std::function that is running is not overwritten underneath itself.

The second weakness is in the search over the places. The loop relies on resolve to load the file and look up the entry point in one step, so a file that does not load and a file that lacks kOpenHistory are treated alike. They are not alike, because in the second case the library is now in the process. As the comment there says, a QLibrary going out of scope does not unload it. The last place is the bare name, and on Linux the dynamic linker can match a bare name against the soname of a library that is already loaded. An unsuitable copy in the program's folder can therefore stand in for the good one that the system's search would have found.

Suppose the program's folder holds such a copy, the build-time folder has none and the system has a good one. The present lines record the unresolved symbol, record the missing file, and then may get the first copy back for the bare name, which ends in the warning and no history. With the new lines the first copy is unloaded before the second place is tried, so the bare name goes to the system's search and the good library opens the history. The error string has to be read before unload, because a successful unload clears it. Unloading at that point is reasonable, since no function of that library has been called through the entry point and no store depends on it.

The third case is an entry point that returns null. The function is documented as returning a new history, so this is probably rare, but the present line returns whatever open() gives. A null result ends the search at once and skips the qCWarning below the loop, so the player may be told that nothing is kept while the log does not say why. In the new code this is one more failure: a sentence with the library's file name joins the list, and the next place is tried. I do not unload here, because the library's code has run and may have left something behind that still refers to it.

I move the work for one place into OpenFrom, which either returns a store or adds one reason to failures. The loop then only has to return the first store it gets. A library that works at the first place behaves as before: it is loaded, its entry point is called once, and it stays loaded. The warning keeps its wording and still joins the reasons with a semicolon.

Export has a smaller inaccuracy. It casts the result of Loaded() to HandReview and answers "the history library is not loaded" whenever the cast gives null. That is right when there is no store and wrong when a store exists without implementing HandReview. Checking the store first separates the two cases. The existing text stays for the missing store, and the other case gets a text of its own. ExportOutcome::failure is meant for the log and the player, so a false cause there would send someone looking for a file that is in place.

One tempting alternative is a stand-in store that holds the failure and answers every call, so that Loaded() never returns null. I reject it because the practice and progress side of this class also calls Loaded(), and it probably depends on null meaning that there is no history. Keeping that contract leaves those calls alone. The cached failure also remains: nothing here retries a load.

A test should run where no library can be found and check four sequences. A listener set before the first call is told once; a listener set after the first call is told during SetNotify; a second listener after either of them hears nothing; and clearing the callback in between does not bring the notice back. The same setup can check that Export keeps its present text. The search needs small test libraries, one without the entry point and one whose entry point returns null, to confirm that a later place is still reached and that both reasons are logged if every place fails.

@@ -2,9 +2,10 @@
  * Forwards every history call to a store made by a shared library, loading that library only when
  * the first call needs it. Loaded() is the single gate: it tries once and caches either the store
  * or its absence, so a failed load is neither retried nor reported twice. SetNotify may come
- * before or after loading, because the callback is kept and handed on whenever a store exists.
+ * before or after loading: a store that exists is handed the callback, and after a failed load the
+ * first listener to come is told of it at once, unless one was told already.
  * With no store, calls give false, nullopt or null. Hands and Export reach the store only when it
- * also implements HandReview.
+ * also implements HandReview; Export says whether the store or that part of it is missing.
  */
 #include "ui/lazy_history.h"
 
@@ -18,8 +19,31 @@
 namespace kestrune {
 namespace {
 
-// Opens the history from the first place that holds its library, and leaves
-// the library loaded for the rest of the run; nothing when none does. Last
+// Opens the history with the library at `place`. When that gives none, adds
+// the reason to `failures` and returns nothing.
+std::unique_ptr<history::HandStore> OpenFrom(const QString& place, QStringList& failures) {
+    // The QLibrary going out of scope does not unload the library, so a store made by its code
+    // stays usable.
+    QLibrary library(place);
+    if (!library.load()) {
+        failures.append(library.errorString());
+        return nullptr;
+    }
+    const auto open = reinterpret_cast<history::OpenHistory>(library.resolve(history::kOpenHistory));
+    if (open == nullptr) {
+        // Read before unloading, which clears it.
+        failures.append(library.errorString());
+        // Left loaded, this library could be taken for the one the system's search would find.
+        library.unload();
+        return nullptr;
+    }
+    std::unique_ptr<history::HandStore> store(open());
+    if (!store) failures.append(QStringLiteral("%1 opened no history").arg(library.fileName()));
+    return store;
+}
+
+// Opens the history from the first place whose library gives one, and leaves
+// that library loaded for the rest of the run; nothing when none does. Last
 // comes the name alone, for the system's search: a program that links the
 // library, as the windows' tests and benchmarks do, has it loaded already.
 std::unique_ptr<history::HandStore> OpenHistoryLibrary() {
@@ -32,18 +56,17 @@
                              name};
     QStringList failures;
     for (const QString& place : places) {
-        // The QLibrary going out of scope does not unload the library, so a store made by its code
-        // stays usable.
-        QLibrary library(place);
-        // resolve loads the file first; a missing file and a missing symbol both give null and
-        // move on to the next place.
-        const auto open = reinterpret_cast<history::OpenHistory>(library.resolve(history::kOpenHistory));
-        if (open != nullptr) return std::unique_ptr<history::HandStore>(open());
         // Each place's reason is kept, so the single warning lists every failure.
-        failures.append(library.errorString());
+        if (auto store = OpenFrom(place, failures)) return store;
     }
     qCWarning(lcHistory).noquote() << "The history library cannot be loaded:" << failures.join(u"; ");
     return nullptr;
+}
+
+// Tells the player that hands go unrecorded this run.
+void TellNotKept(const history::HandStore::Notify& notify) {
+    notify({history::HistoryNotice::Kind::NotKept, history::HistoryFileIn(history::DefaultFolder()),
+            {}, false});
 }
 
 }  // namespace
@@ -53,8 +76,16 @@
 LazyHistory::~LazyHistory() = default;
 
 void LazyHistory::SetNotify(Notify notify) {
+    const bool failed = triedLoading_ && !loaded_;
+    // A listener kept after a failed load has been told of it, and no other notice can follow.
+    // It stays, even against an empty callback, so that the player is not told again.
+    if (failed && notify_) return;
     notify_ = std::move(notify);
-    if (loaded_) loaded_->SetNotify(notify_);
+    if (loaded_) {
+        loaded_->SetNotify(notify_);
+    } else if (failed && notify_) {
+        TellNotKept(notify_);
+    }
 }
 
 history::HandStore* LazyHistory::Loaded() {
@@ -65,9 +96,8 @@
     if (loaded_) {
         loaded_->SetNotify(notify_);
     } else if (notify_) {
-        // Only a listener already set hears of the failure, and only on this first try.
-        notify_({history::HistoryNotice::Kind::NotKept, history::HistoryFileIn(history::DefaultFolder()),
-                  {}, false});
+        // With no listener yet, SetNotify tells the first one that comes.
+        TellNotKept(notify_);
     }
     return loaded_.get();
 }
@@ -110,8 +140,10 @@
 }
 
 history::ExportOutcome LazyHistory::Export(const QString& handsFile, const QString& decisionsFile) {
-    auto* review = dynamic_cast<history::HandReview*>(Loaded());
-    if (review == nullptr) return {false, 0, QStringLiteral("the history library is not loaded")};
+    history::HandStore* loaded = Loaded();
+    if (loaded == nullptr) return {false, 0, QStringLiteral("the history library is not loaded")};
+    auto* review = dynamic_cast<history::HandReview*>(loaded);
+    if (review == nullptr) return {false, 0, QStringLiteral("the history library cannot export hands")};
     return review->Export(handsFile, decisionsFile);
 }
 
